Hold to play on a foot pedal is checked in only one situation: the plug is pulled while the pedal is down. Nothing checks the ordinary case, where the user lets go and the sound stops. Also unchecked are a sound stopped by other means while the pedal is held, and a release that comes after the foot pedal dialog has opened. Please cover these three cases with the mocked pedal. The existing unplug test also restores the left pedal's remembered choice only if it reaches its last line, so a failure there can mislead later tests. That choice should be restored however a test ends.

The unplug test is the one place where hold to play runs from the device node through to the player. It chooses `kHoldToPlay` for the left pedal, sends the report 0x01 0x00, sees the sound playing, and then calls `Unplug()`. The release it observes is the one the watcher produces because the device has gone. A transcriber lifting a foot causes a different release, which arrives as a report with no bits set, and no test follows that through to the sound.

That matters because hold to play is the one pedal choice where the release has work to do. `PedalCommands` promises three things about it: the sound plays while the pedal is down, a Play/Stop given meanwhile is not undone at the release, and the release still stops the sound under a dialog opened since. If any of these broke, the user would have a sound that will not stop or one that starts by itself. The unplug test could still pass in all three cases.

There is a second weakness in the same test. `Choose` keeps the choice for the next run too, and the test settings last for the whole test executable. The test therefore ends by choosing `DefaultPedalChoice(PedalPlace::Left)` again. But a fatal assertion stands before that line: the `ASSERT_TRUE` that waits up to 2000 ms for `watcher.Devices()` to become empty. If that wait fails, the function returns, the last line never runs, and a later window in the same process probably starts with hold to play on its left pedal.

Adding more tests in the present style would multiply that risk, since each would need its own restoring line at the end. It would also repeat the setup. The unplug test and the dialog test both build a `FakeAudioPlayer`, a `FakeDialogs`, a `WindowKit` and a `TForm1`, add and open the same 60000 ms sound, plug the pedal in, start the watcher and clear the player's log. I want that setup in one place before I add to it.

So I gather the window and what it stands on into a struct, `PedalWindow`. Its constructor adds and opens the sound, and its destructor puts the left pedal's choice back. A destructor is the right tool here because an `ASSERT_` macro leaves the test body by an ordinary return, so locals are still destroyed. The restoring then no longer depends on which line a test got to.

Member order matters in this struct. The kit takes a reference to the dialogs, the form is built from `kit.Parts(player)`, and the watcher reference comes from `kit.LastSession()`, which has a session only after `Parts` has been called. Declaring player, dialogs, kit, form and watcher in that order gives the same construction order as the locals have now. The destructor body runs before any member goes, so `form.Pedals` is still alive when the choice is restored. Copying is deleted, because a copy would hold references into another object.

The alternative I considered is a derived fixture with the window as its members. I decide against it because of destruction order: the fixture's `TearDown` releases the umockdev testbed, and fixture members are destroyed only after that. The watcher would then outlive the mocked device it is reading. A local `PedalWindow` is gone before `TearDown`, as the locals are today. It also lets the tests stay in the `PedalDeviceTest` suite, which is useful if the test runner selects them by suite name.

Plugging in needs the fixture's `PlugIn()`, so I add a small fixture method, `PlugInto`, which calls it, starts the window's watcher and discards the player's log. Opening the sound may well log commands of its own, and discarding them means that each test compares only what the pedal caused. The unplug test and the dialog test move onto these two helpers and keep their checks, including the exact "Play,Stop" log, the "+left -left" events and the empty error list. The dialog test now ends by choosing the left pedal's default too, which has no effect on what it checks.

The first new test covers the plain case. With hold to play on the left pedal, it sends 0x01 0x00 twice, as a device that repeats its state would, and expects the sound to be playing with exactly "Play" in the log. Then it sends 0x00 0x00 and expects the sound stopped with exactly "Stop" in the log. Taking the log at both points is stricter than reading "Play,Stop" once at the end, because it shows which report caused which command. If the repeated report fired the command again, the first comparison would fail.

The present unplug test, by comparison, sends 0x01 0x00 once and then removes the device, which gives "Play,Stop". That result says nothing about what 0x00 0x00 does while the device stays plugged in. The unplug test stays useful for its own case, and the new test covers the release by report.

The second new test covers a sound that is stopped while the pedal is down. After the press it calls `PlayStop()` on the window's playback, which is what the Play/Stop button does, and expects "Play,Stop". Letting go must then leave the sound stopped and the log empty. An implementation that toggled playback blindly at the release would log "Play" here and start the sound after the user had asked for silence.

The third new test opens the foot pedal dialog while the left pedal is held. The sound should still be playing at that point, with only "Play" logged. The report 0x00 0x00 must stop it even though the dialog is open, and the pedal's light must be out. A further press under the dialog then lights the pedal but plays nothing, and after its release the log is still empty. This separates the two rules that meet here: a dialog blocks new presses, but it does not block the end of a hold that began before it.

I leave one detail out of that test on purpose: whether the left light is already on at the moment the dialog opens with the pedal held. It probably is, but that is a question about how the dialog fills itself in, and it would still have to be checked. The test looks at the light only after a report has arrived while the dialog was open, and both light checks follow from those reports.

Timing needs no new machinery. `Send` already returns only after the watcher has read the bytes, and the existing tests check the player right after it, so the new ones can do the same without extra waits. The fake player's clock moves only when a test advances it, so the sound cannot reach its end during a test. That keeps the exact log comparisons as dependable as the "Play,Stop" comparison is now.

@@ -56,6 +56,28 @@
     text_ += kNames[IndexOf(place)];
   }
   std::string text_;
+};
+
+// A window with a sound open, and its session's watcher, not yet started.
+// The choice for a pedal outlives the window, so the left pedal's, which the
+// tests change, is put back however the test ends.
+struct PedalWindow {
+  PedalWindow() {
+    player.AddSound("/sounds/interview.wav", 60000);
+    form.Playback().OpenSound("/sounds/interview.wav");
+  }
+  ~PedalWindow() { form.Pedals->Choose(PedalPlace::Left, DefaultPedalChoice(PedalPlace::Left)); }
+  PedalWindow(const PedalWindow&) = delete;
+  PedalWindow& operator=(const PedalWindow&) = delete;
+
+  bool IsPlaying() { return form.Playback().State().Playing; }
+
+  // Each is built on those before it.
+  testing::FakeAudioPlayer player;
+  testing::FakeDialogs dialogs;
+  testing::WindowKit kit{dialogs};
+  TForm1 form{kit.Parts(player)};
+  PedalWatcher& watcher = kit.LastSession().Pedals();
 };
 
 class PedalDeviceTest : public ::testing::Test {
@@ -79,6 +101,14 @@
     ASSERT_GE(probe_, 0);
   }
 
+  // Plugs the pedal in and has the window's watcher read it; the player's
+  // log starts afresh.
+  void PlugInto(PedalWindow& window) {
+    PlugIn();
+    window.watcher.Start();
+    window.player.TakeLog();
+  }
+
   void Unplug() {
     umockdev_testbed_uevent(testbed_, kSyspath, "remove");
     umockdev_testbed_remove_device(testbed_, kSyspath);
@@ -192,46 +222,64 @@
 // The window's own pedal commands follow the watcher: Hold to play on the
 // left pedal plays, and pulling the plug while it is held stops the sound.
 TEST_F(PedalDeviceTest, UnpluggingAHeldPedalReleasesItAndHoldToPlayStops) {
-  testing::FakeAudioPlayer player;
-  testing::FakeDialogs dialogs;
-  testing::WindowKit kit(dialogs);
-  TForm1 form(kit.Parts(player));
-  PedalWatcher& watcher = kit.LastSession().Pedals();
-  EventLog events(watcher);
-  player.AddSound("/sounds/interview.wav", 60000);
-  form.Playback().OpenSound("/sounds/interview.wav");
-  form.Pedals->Choose(PedalPlace::Left, kHoldToPlay);
-  PlugIn();
-  watcher.Start();
-  player.TakeLog();
-
-  Send({0x01, 0x00});
-  EXPECT_TRUE(form.Playback().State().Playing);
+  PedalWindow window;
+  EventLog events(window.watcher);
+  window.form.Pedals->Choose(PedalPlace::Left, kHoldToPlay);
+  PlugInto(window);
+
+  Send({0x01, 0x00});
+  EXPECT_TRUE(window.IsPlaying());
 
   Unplug();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.Devices().empty(); }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.watcher.Devices().empty(); }, 2000));
   EXPECT_EQ(events.Take(), "+left -left");
-  EXPECT_FALSE(form.Playback().State().Playing);
-  EXPECT_EQ(player.TakeLog(), "Play,Stop");
-  EXPECT_TRUE(dialogs.errors.empty());
-  form.Pedals->Choose(PedalPlace::Left, DefaultPedalChoice(PedalPlace::Left));
+  EXPECT_FALSE(window.IsPlaying());
+  EXPECT_EQ(window.player.TakeLog(), "Play,Stop");
+  EXPECT_TRUE(window.dialogs.errors.empty());
+}
+
+// The press starts the sound and the release stops it; a report that the
+// pedal is still held does neither.
+TEST_F(PedalDeviceTest, HoldToPlayPlaysFromThePressToTheRelease) {
+  PedalWindow window;
+  window.form.Pedals->Choose(PedalPlace::Left, kHoldToPlay);
+  PlugInto(window);
+
+  Send({0x01, 0x00});
+  Send({0x01, 0x00});  // still held: the same state again
+  EXPECT_TRUE(window.IsPlaying());
+  EXPECT_EQ(window.player.TakeLog(), "Play");
+
+  Send({0x00, 0x00});
+  EXPECT_FALSE(window.IsPlaying());
+  EXPECT_EQ(window.player.TakeLog(), "Stop");
+  EXPECT_TRUE(window.dialogs.errors.empty());
+}
+
+// A Play/Stop given while the pedal is held is not undone at the release.
+TEST_F(PedalDeviceTest, ASoundStoppedWhileThePedalIsHeldStaysStoppedAtTheRelease) {
+  PedalWindow window;
+  window.form.Pedals->Choose(PedalPlace::Left, kHoldToPlay);
+  PlugInto(window);
+
+  Send({0x01, 0x00});
+  ASSERT_TRUE(window.IsPlaying());
+  window.form.Playback().PlayStop();
+  EXPECT_FALSE(window.IsPlaying());
+  EXPECT_EQ(window.player.TakeLog(), "Play,Stop");
+
+  Send({0x00, 0x00});
+  EXPECT_FALSE(window.IsPlaying());
+  EXPECT_EQ(window.player.TakeLog(), "");
 }
 
 // The dialog tells which pedal is which: lit while down. The pedals fire
 // nothing while it is open.
 TEST_F(PedalDeviceTest, TheDialogListsThePedalAndLightsItWhileItIsDown) {
-  testing::FakeAudioPlayer player;
-  testing::FakeDialogs dialogs;
-  testing::WindowKit kit(dialogs);
-  TForm1 form(kit.Parts(player));
-  PedalWatcher& watcher = kit.LastSession().Pedals();
-  player.AddSound("/sounds/interview.wav", 60000);
-  form.Playback().OpenSound("/sounds/interview.wav");
-  PlugIn();
-  watcher.Start();
-  player.TakeLog();
-  form.FootPedalItem->trigger();
-  auto* dialog = form.findChild<PedalDialog*>();
+  PedalWindow window;
+  PlugInto(window);
+  window.form.FootPedalItem->trigger();
+  auto* dialog = window.form.findChild<PedalDialog*>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->Devices->text(), "VEC Infinity USB pedal: ready.");
 
@@ -240,10 +288,37 @@
   EXPECT_FALSE(dialog->IsLit(PedalPlace::Left));
   Send({0x00, 0x00});
   EXPECT_FALSE(dialog->IsLit(PedalPlace::Middle));
-  EXPECT_EQ(player.TakeLog(), "");
+  EXPECT_EQ(window.player.TakeLog(), "");
 
   Unplug();
   ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Devices->text().startsWith("No foot pedal found."); }, 2000));
+  dialog->close();
+}
+
+// A dialog keeps new presses from playing, but not the release of a pedal
+// already held from stopping the sound.
+TEST_F(PedalDeviceTest, HoldToPlayStopsAtTheReleaseUnderADialogOpenedMeanwhile) {
+  PedalWindow window;
+  window.form.Pedals->Choose(PedalPlace::Left, kHoldToPlay);
+  PlugInto(window);
+
+  Send({0x01, 0x00});
+  window.form.FootPedalItem->trigger();
+  auto* dialog = window.form.findChild<PedalDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(window.IsPlaying());
+  EXPECT_EQ(window.player.TakeLog(), "Play");
+
+  Send({0x00, 0x00});
+  EXPECT_FALSE(dialog->IsLit(PedalPlace::Left));
+  EXPECT_FALSE(window.IsPlaying());
+  EXPECT_EQ(window.player.TakeLog(), "Stop");
+
+  Send({0x01, 0x00});
+  EXPECT_TRUE(dialog->IsLit(PedalPlace::Left));
+  EXPECT_FALSE(window.IsPlaying());
+  Send({0x00, 0x00});
+  EXPECT_EQ(window.player.TakeLog(), "");
   dialog->close();
 }
 
